A fuzz process that dies on a finding never removes its scratch folder, because the removal is registered with atexit and an abort skips it. Long campaigns therefore pile up dead folders under TMPDIR. When a fuzz process starts, it should clear away the scratch folders that dead processes left in the same place. It must not disturb the folder of a process that is still running, since several often run side by side, nor a directory that merely has a similar name. The root folder may hold bookkeeping for this. A process that cannot set up its folder should still stop with the present message.

The scratch folder has one way of being removed today: `root` registers `removeRoot` with `std::atexit`. That works when the process ends through a normal exit. A fuzz process, however, is meant to end badly when it succeeds, because `fail` prints the message, flushes stderr and calls `std::abort`, which does not run atexit handlers. Each finding made through FUZZ_CHECK after the folder exists therefore leaves that folder behind.

The simplest cure would be to call `removeRoot` inside `fail`. I reject it because it covers only the findings that pass through `fail`. A segmentation fault in the code under test, or a kill from outside, never reaches that function. It would also destroy the files just when somebody may want to look at them. Cleaning up at the start of a later process handles all these deaths alike, and it leaves the files in place until then.

Cleaning at start brings a new danger, namely deleting the folder of a process that is still alive. The joiner, playlist, mpeg and id3 targets all take their folders from here, so they share one naming pattern, and parallel jobs usually share one TMPDIR. I need a reliable sign of life. The age of a folder is not one, since a campaign can run for days. A process id in the name is better, but ids are reused, and two containers that share a temporary directory can misread each other's ids.

An advisory lock taken with `flock` fits better. The kernel releases it when the last descriptor for that open file is closed, which includes death by abort or signal. The process creates `owner.lock` in its root, locks it and deliberately keeps the descriptor open for the rest of its life. I open it with O_CLOEXEC, so that a program started with exec does not keep the lock alive after its parent has died.

The lock file also serves as a marker. The suffix that mkdtemp fills in is six characters long, and a hand-made directory can match the prefix and the length by accident: a suffix of `corpus` has exactly six letters. `removeAbandoned` therefore opens `owner.lock` without O_CREAT and skips a folder where that fails. The same rule protects the folder of a running process built before this change, because it has no such file. The price is that folders left by those builds have to be removed by hand once.

There is a race between making a folder and locking it. Another process can start in that gap, find the new lock file unlocked, take the lock and delete the folder. `makeLocked` handles this with a blocking `flock` followed by a check that the lock file still exists. The deleting process holds the lock until `remove_all` has finished, so by the time the creator gets the lock, the check sees the final state. If the file is gone, the creator closes the descriptor and starts again with a fresh name.

Starting again needs the original six X characters, because mkdtemp overwrites them. `makeLocked` keeps a copy of the pattern and restores it before each attempt. It works on the caller's string by reference, so the comment in `makeRoot` about a writable buffer stays true, and `makeRoot` can return `pattern` as it does now.

Some failures must not become worse than they are today. If the base directory cannot be listed, the iterator becomes the end iterator and nothing is cleared. If the file system does not support `flock`, the creator carries on without a lock; a cleaning process cannot get a lock there either, so it deletes nothing. A signal that interrupts the blocking call is handled by retrying on EINTR. If the lock file cannot be created, the new folder is removed again, errno is restored, and `makeRoot` takes its existing path of `perror` and `abort`.

Take a process A whose folder has the suffix `a1B2c3` and which aborts in `fail`, and a process B that starts later with the same TMPDIR. Under the present lines, B calls `mkdtemp`, gets its own folder, and `a1B2c3` stays. Under the new lines, B finds `a1B2c3`, opens its `owner.lock`, gets the lock because A is dead, and removes the folder before it makes its own. If A is still running, the non-blocking `flock` fails and the folder stays untouched.

`removeAbandoned` derives the directory and the prefix from the pattern that `makeRoot` already builds, so the name is still spelled in one place. It collects the matching paths first and deletes afterwards, because removing entries while a directory iterator is running over them makes it unspecified what the iterator returns. It runs before the new folder exists, so it never has to recognise its own.

The root folder now contains one file beside the targets' subfolders. The callers I know of list only what `freshFolder` gives them; the id3 target, for instance, expects exactly `built.mp3` and `in.mp3` there. The lock file sits one level higher and does not appear in such a list. A target named `owner.lock` would collide with it, but the names in use are `id3`, `joiner`, `mpeg` and `playlist`.

A test should start a child process that calls `root` and aborts, then start a second one and check that the first folder is gone. A second case should keep the first child alive and check that its folder survives. A third should place a directory with the suffix `corpus` and no lock file beside them, and expect it to remain. The comments in `root` and `fail` also need a sentence on what happens after an abort, since a developer who inspects a leftover folder should know that the next fuzz process will take it away.

@@ -1,21 +1,78 @@
 /*
  * Manages one scratch folder per fuzz process and the file helpers the targets use in it. root
  * makes the folder under mkdtemp on its first call and registers its removal at exit, and
- * freshFolder hands each target an emptied subfolder below it. split cuts one fuzz input into
- * several files, and every failed FUZZ_CHECK ends in fail, which aborts.
+ * freshFolder hands each target an emptied subfolder below it. A process that dies early leaves
+ * its folder behind; a lock file in each folder tells the next process which ones are abandoned,
+ * and it removes those before it makes its own. split cuts one fuzz input into several files, and
+ * every failed FUZZ_CHECK ends in fail, which aborts.
  */
 #include "fuzz/FuzzScratch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each scratch folder holds this file, locked for as long as its process lives.
+const char* const lockName = "/owner.lock";
+
+// Removes the folders made from the same pattern whose process is gone.
+void removeAbandoned(const std::string& pattern) {
+    const fs::path model(pattern);
+    const std::string name = model.filename().string();
+    const std::string prefix = name.substr(0, name.size() - 6);
+    std::error_code ignored;
+    // Collected first, because the folder must not change while the iterator runs over it.
+    std::vector<fs::path> candidates;
+    fs::directory_iterator entry(model.parent_path(), ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const std::string found = entry->path().filename().string();
+        if (found.size() == name.size() && found.compare(0, prefix.size(), prefix) == 0)
+            candidates.push_back(entry->path());
+    }
+    for (const fs::path& folder : candidates) {
+        // A folder without the lock file only looks like ours, so it is left alone.
+        const int lock = ::open((folder.string() + lockName).c_str(), O_RDWR | O_CLOEXEC);
+        if (lock < 0) continue;
+        // The system drops the lock when its process dies, however that happens.
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) fs::remove_all(folder, ignored);
+        ::close(lock);
+    }
+}
+
+// Turns pattern into the name of a new folder and locks it; on failure errno holds the reason.
+bool makeLocked(std::string& pattern) {
+    const std::string unused = pattern;
+    while (true) {
+        pattern = unused;
+        if (!::mkdtemp(pattern.data())) return false;
+        const std::string lockPath = pattern + lockName;
+        const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock < 0) {
+            const int reason = errno;
+            ::rmdir(pattern.c_str());
+            errno = reason;
+            return false;
+        }
+        // Where locks are not supported nobody else gets one either, so the folder is safe as it is.
+        while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {}
+        // Another process may have removed the folder just before it was locked; then a new one is
+        // made. Otherwise the descriptor stays open on purpose, which keeps the lock.
+        if (FuzzScratch::exists(lockPath)) return true;
+        ::close(lock);
+    }
+}
 
 void removeRoot() {
     std::error_code ignored;
@@ -27,7 +84,8 @@
     // mkdtemp rewrites the trailing six X characters in place, so pattern must be a writable
     // buffer; an unset or empty TMPDIR falls back to /tmp.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/quarvel-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
+    removeAbandoned(pattern);
+    if (!makeLocked(pattern)) {
         std::perror("quarvel fuzz: no scratch folder");
         // No target can run without the folder, so the process stops here rather than returning a
         // path.
@@ -40,7 +98,8 @@
 
 const std::string& FuzzScratch::root() {
     static const std::string folder = makeRoot();
-    // Registered after the name exists, so that it runs before the name is destroyed.
+    // Registered after the name exists, so that it runs before the name is destroyed. An abort or
+    // a fatal signal skips it; the folder then waits for removeAbandoned in a later process.
     static const bool removedAtExit = std::atexit(removeRoot) == 0;
     (void)removedAtExit;
     return folder;
@@ -100,7 +159,8 @@
 
 void FuzzScratch::fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
-    // abort skips the usual flushing of streams at exit, so the message is flushed first.
+    // abort skips the usual flushing of streams at exit, so the message is flushed first. It skips
+    // removeRoot too, so the files can be inspected until the next fuzz process starts.
     std::fflush(stderr);
     std::abort();
 }
